The window takes its working directory from wherever the program is started, and the firmware folder lies below that directory. Started from a desktop menu or from another folder, it looks in the wrong place, and no option corrects this. Please add `--workdir DIR`, listed in `--help`, which makes the window work in DIR instead. An empty, missing or non-directory DIR should be refused on standard error with exit status 1 before the window opens. A relative `--record` file should still be taken from the directory the program was started in. Without the option, behaviour stays as it is.

The `AppContext` that `main` fills has a member `readWorkDir`, a function that the dialog asks once during start-up for the directory below which the firmware folder lies. Its default is `ReadCurrentDirectory`, and `main` never assigns anything else. The only way to point the window at a firmware folder is therefore to start the program from the right place. That is easy in a shell but awkward from a menu entry, where the current directory is whatever the desktop chooses.

The means for a fix already exist, because `readWorkDir` can be replaced from outside. What is missing is a command-line option that reaches it. I add `--workdir DIR` next to `--record`, with a help text, because it is meant for ordinary users. When the option is given, `readWorkDir` becomes a small lambda that returns the chosen directory. When it is absent, the member keeps its default.

The obvious shorter solution is to change the process's current directory right after parsing. I decide against it because that changes the meaning of every other relative path. `SaveScreenshot` receives `parser.value(screenshot)` as typed, so a relative screenshot file would land in the firmware directory instead of the directory the user is in. A relative path in `$KYT_DEVSIM`, which can name the emulator, would probably shift as well. Replacing `readWorkDir` affects only what the dialog asks for.

One other path does depend on the working directory, and that is the record file. `main` copies `parser.value(record)` into `context.recordPath` unchanged, and the dialog's logic is documented to take a relative record path from the working directory read at start-up. Today that is the directory the program was started in. With `readWorkDir` replaced, the same relative name would silently move below DIR. Somebody who types a file name in a shell expects it in the directory they are in, so the path has to be made absolute before the context gets it.

Take a start in `/home/u` with `--record log.jsonl`. Under the present lines `context.recordPath` is `log.jsonl`, and the logic resolves it to `/home/u/log.jsonl`. Adding `--workdir /srv/kyt` today makes `parser.process` end the program, because the option is unknown. Under the new lines `readWorkDir` returns `/srv/kyt`, assuming that this is an existing directory with no symbolic link in its path, and `context.recordPath` is already `/home/u/log.jsonl`. The record therefore goes to the same file with or without the new option.

I make the record path absolute only when `--workdir` is given. Doing it every time would give the same file in the normal case, but it would add a new way to fail when the current directory cannot be read, and today the program accepts that start. With both options present and an unreadable current directory, a relative record file has no defined place, so the start is refused. An absolute record path passes through `std::filesystem::absolute` without needing the current directory.

The directory itself goes through `std::filesystem::canonical`. The firmware fetch documents that its folder argument is absolute, and a relative DIR should not leave that to chance. `canonical` also follows symbolic links and removes `.` and `..` parts, which is the form a current directory normally has. The rest of the program then sees the kind of path it sees today. It fails for a path that does not exist, so the check for a missing directory needs no separate step.

`canonical` accepts a regular file, so `is_directory` has to follow it. When that returns false without an error of its own, I set `std::errc::not_a_directory`, and one branch reports both cases. For `--workdir /etc/passwd` the result is `kyt-duvazevude: --workdir /etc/passwd: Not a directory` in an English locale. The system's text may be translated elsewhere, so a test should look for the option and the path rather than the whole sentence.

An empty value needs its own answer, for the same reason that the existing comment gives for `--record`: an absent option also has an empty value, and only `isSet` tells the two apart. `--workdir=` is refused with `--workdir needs a directory`. The existing `--record` refusal writes to `stderr` and returns 1, and there are now several refusals of that kind. I give them one small helper, `RefuseCommandLine`, which adds the program's name and the line end. The text and exit status for an empty `--record` come out exactly as before.

All of this runs directly after `parser.process`, before the launcher, the port source and the emulated device exist. A wrong path is therefore reported without starting anything that would have to be stopped again. The directory could still disappear between the check and the moment the dialog reads it. I do not guard against that, since the same can happen to the current directory today, and the window probably reports an unreadable firmware folder in its log.

The assignment to `readWorkDir` has to come before `CkytduvazevudeDlg` is constructed, because its constructor runs the whole start-up sequence. That is the same constraint that the comment above `context.recordPath` already states, so I place the two together and let the comment speak of both. The lambda captures the optional by value, so it does not depend on the lifetime of a local in `main`. The opening comment of the program also gains a sentence on where it works, since that is now a choice.

A test should start the program with `--workdir` naming a temporary directory that holds a firmware folder, and check that the catalogue comes from there. It should repeat this with a relative DIR and with a symbolic link. It should check that an empty value, a missing path and a regular file each give exit status 1 and a line on standard error. It should also finish or break off an upgrade with a relative `--record` and `--workdir` together, and find the record in the starting directory. A run without the new option should behave as it does now.

@@ -1,5 +1,6 @@
 // kyt-duvazevude: the desktop firmware upgrader. The program lives as long as
-// its one dialog.
+// its one dialog. It works in the directory it is started in, or in the one
+// that --workdir names.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -7,7 +8,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/app_language.h"
@@ -21,6 +26,39 @@
 #include "platform/posix/udev_event_source.h"
 
 namespace {
+
+// Says on standard error why the command line is refused. Returns the exit status for that.
+int RefuseCommandLine(const std::string& why) {
+  std::fputs(("kyt-duvazevude: " + why + "\n").c_str(), stderr);
+  return 1;
+}
+
+// The directory that --workdir names: absolute, symbolic links followed. nullopt, with the reason
+// in *error, when it does not exist or is no directory.
+std::optional<std::string> ResolveWorkDir(const std::string& given, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path directory = std::filesystem::canonical(given, code);
+  if (!code && !std::filesystem::is_directory(directory, code) && !code) {
+    code = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (code) {
+    *error = "--workdir " + given + ": " + code.message();
+    return std::nullopt;
+  }
+  return directory.string();
+}
+
+// The file that --record names, taken from the directory the program was started in. nullopt, with
+// the reason in *error, when that directory is needed and cannot be read.
+std::optional<std::string> ResolveRecordPath(const std::string& given, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path file = std::filesystem::absolute(given, code);
+  if (code) {
+    *error = "--record " + given + ": " + code.message();
+    return std::nullopt;
+  }
+  return file.string();
+}
 
 // Shows the dialog, saves what it draws to `file` and ends. For the docs.
 int SaveScreenshot(QDialog& dialog, const QString& file) {
@@ -58,14 +96,28 @@
                                            "to FILE, as kytflash's --record does."),
                             QStringLiteral("FILE"));
   parser.addOption(record);
+  QCommandLineOption directory(QStringLiteral("workdir"),
+                               QStringLiteral("Look for the firmware folder below DIR instead of the current "
+                                              "directory."),
+                               QStringLiteral("DIR"));
+  parser.addOption(directory);
   // Ends the process itself for --help, --version and unknown options, so the code below runs with
   // accepted options only.
   parser.process(app);
   // An absent option also has an empty value, so isSet tells a missing --record from an empty one
   // such as --record= here.
-  if (parser.isSet(record) && parser.value(record).isEmpty()) {
-    std::fputs("kyt-duvazevude: --record needs a file\n", stderr);
-    return 1;
+  if (parser.isSet(record) && parser.value(record).isEmpty()) return RefuseCommandLine("--record needs a file");
+  std::optional<std::string> recordPath = parser.value(record).toStdString();
+  std::optional<std::string> workDir;
+  if (parser.isSet(directory)) {
+    if (parser.value(directory).isEmpty()) return RefuseCommandLine("--workdir needs a directory");
+    std::string error;
+    workDir = ResolveWorkDir(parser.value(directory).toStdString(), &error);
+    if (!workDir) return RefuseCommandLine(error);
+    // The dialog takes a relative record path from its working directory, which is no longer the
+    // one the user typed the path in.
+    if (parser.isSet(record)) recordPath = ResolveRecordPath(*recordPath, &error);
+    if (!recordPath) return RefuseCommandLine(error);
   }
 
   // The context refers to these locals; declared before the dialog, they are destroyed after it.
@@ -95,9 +147,10 @@
   // still renews the port list.
   if (deviceEvents.valid()) context.deviceEvents = &deviceEvents;
 
-  // Has to be set before the dialog is constructed, which reads it then; empty when --record was
-  // not given.
-  context.recordPath = parser.value(record).toStdString();
+  // Both have to be set before the dialog is constructed, which reads them then. The record path is
+  // empty when --record was not given; without --workdir the current directory is read.
+  context.recordPath = *recordPath;
+  if (workDir) context.readWorkDir = [workDir] { return workDir; };
   kyt::CkytduvazevudeDlg dialog(context);
   if (parser.isSet(screenshot)) return SaveScreenshot(dialog, parser.value(screenshot));
   dialog.exec();
